Creating, removing and state-tracking a prop's actors, joints and cloths in NiPhysXPropDesc repeats the same index loop and empty-entry check for each array. CreateInScene also spells out its failure handling three times, once per kind of part. This makes the order of creation and the rollback rule hard to see, and a new step could easily get one copy wrong. Please restructure these operations so that walking the parts and undoing a failed creation are each expressed once. Behaviour must stay exactly as it is, including order, skipped empty entries and results.

The descriptor keeps its parts in three arrays: m_kActors, m_kJoints and m_kCloths. Any entry in them can be empty, because a link that named nothing is stored that way. Every operation on the parts therefore needs an index loop and a null check before it does its real work. In creation, removal and the three state functions I count eleven such loops, and the useful content of most of them is a single call.

The repetition is worst in CreateInScene. Its three loops each decide in their own way whether a part failed, and each then calls RemoveFromScene and returns false. The actor and cloth loops combine the null check and the creation in one condition. The joint loop uses a continue, a cast, a conditional create and then a second test that covers two different failures. The rule is the same for all three kinds, but a reader has to compare three blocks to confirm that.

The need here is structural, since I find no wrong result in these loops. What they lack is one place that says how a part array is walked, and one place that says what a failed creation does. Someone adding another kind of part, or changing the rollback, has to repeat the pattern correctly. Leaving out a null check or one of the RemoveFromScene calls would still compile.

I want two small walks, because the operations come in two shapes. Removal, recording, updating and restoring visit every present entry and never stop early. Creation visits present entries too, but it must stop at the first failure and report it. ForEachPart covers the first shape and CreateParts covers the second. A single helper whose visitor always returns a bool would force each removal lambda to return a meaningless true, so I keep them separate.

Both helpers can be templates local to this source file, in an unnamed namespace. NiPhysXLinks already walks arrays in the same way: its Register calls GetAt(i).data() and skips null entries, so I use the same access. Putting the new walks in that header would offer them to the other bridge classes, but nothing requires that yet. Keeping them local also leaves the class declaration and the virtual signatures alone.

Joints need a little more than a lambda with one call. CreateJoint returns an NxJoint pointer, yet the present code ignores that result and asks GetD6Joint instead. I keep that choice, because the descriptor's answer is what counts as success today, and the two might not agree in every case. A helper named CreateD6Joint casts the descriptor, returns false for any other kind of joint, calls CreateJoint and then tests GetD6Joint. Both failures become one false result.

With those pieces, CreateInScene can define one lambda per kind of part and test the three CreateParts calls in a single condition joined by ||. Short-circuit evaluation preserves the present order: joints are attempted only when all actors are created, and cloths only when all joints are. The condition is followed by the only rollback, which calls RemoveFromScene and returns false. When nothing fails, control reaches SetSrcDestActors just as it does now.

Take an actor array holding A, an empty entry and B, where B's CreateActor returns null. Today the loop creates A at index 0, skips index 1, fails at index 2, calls RemoveFromScene and returns false, so no joint or cloth is tried. In the new form CreateParts creates A, skips the empty entry, gets false from the lambda for B and returns false. The condition short-circuits, RemoveFromScene runs once, and the function returns false.

Now take two joints, a NiPhysXD6JointDesc that succeeds followed by a plain NiPhysXJointDesc. Today the first passes both tests, and for the second the cast gives null, so the function rolls back and returns false. In the new form CreateD6Joint returns true for the first and false for the second, with no CreateJoint call on the second. The outcome is the same. An array that is empty, or that holds only empty entries, makes CreateParts return true, which matches a loop that finds nothing to fail on.

RemoveFromScene must still work on a prop that is only partly created, since the rollback relies on it. I keep its order of cloths, joints and actors, and it still passes over joints that are not D6 joints. The cast moves inside the joint lambda and now always receives a non-null pointer. That changes nothing, because the present cast already yields null for an empty entry and so skips it.

RestoreState has one detail worth protecting. It reads a compartment from each cloth before removing it, so the last non-null cloth decides where all of them are re-created. The lambda captures compartment by reference and assigns it on each visit, which gives the same final value. For cloths in compartments X and Y, in that order, both forms re-create the two cloths in Y. With no cloths, compartment stays null and is never used.

AddState and UpdateState become simpler in the same way, with one actor call each. In UpdateState the actors must still be visited before the test of state against m_uiNumStates, so an out-of-range state continues to reach the actors and only the material recording is refused. I leave the material loops as they are. They walk a map rather than an array and pair each entry with a scene material, so they do not fit these helpers.

Nothing outside this file should need to change. NiPhysXScene calls CreateInScene and RemoveFromScene on a prop's snapshot, and both keep their signatures, results and side effects. The lambdas capture by reference but run before the helper returns, so none of them outlives the arguments it uses. The structured bindings already in this file show that the language version allows an if statement with an initializer, which CreateParts uses.

Because behaviour must not move, a test should pin what both forms share. Useful cases are a failing actor after an empty entry, a joint that is not a D6 joint, and a failing cloth after successful actors and joints, each expecting false and no actor left in the scene. A small cloth subclass that records its calls could check that restoring removes the cloths first and re-creates them in the last cloth's compartment. The existing descriptor and scene tests probably exercise the successful path already.

@@ -24,6 +24,43 @@
 
 using namespace NiPhysXLinks;
 
+namespace
+{
+
+// Calls visit on each part of an array, in array order. Empty entries (links that named nothing)
+// are skipped.
+template <class TArray, class Visit>
+void ForEachPart(const TArray& parts, Visit&& visit)
+{
+    for (uint32_t i = 0; i < parts.GetSize(); ++i)
+        if (auto* part = parts.GetAt(i).data())
+            visit(part);
+}
+
+// Calls create on each part like ForEachPart, but stops at the first one it answers false for and
+// returns false. An array without parts succeeds.
+template <class TArray, class Create>
+bool CreateParts(const TArray& parts, Create&& create)
+{
+    for (uint32_t i = 0; i < parts.GetSize(); ++i)
+        if (auto* part = parts.GetAt(i).data(); part && !create(part))
+            return false;
+    return true;
+}
+
+// Only six-degree-of-freedom joints are created; any other kind fails, and so does a D6 whose
+// creation left no SDK joint.
+bool CreateD6Joint(NiPhysXJointDesc* joint, NxScene* scene, const NxMat34& pose)
+{
+    auto* d6 = NiDynamicCast(NiPhysXD6JointDesc, joint);
+    if (!d6)
+        return false;
+    d6->CreateJoint(scene, pose);
+    return d6->GetD6Joint() != nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- descriptor
 
 NiPhysXPropDesc::NiPhysXPropDesc() = default;
@@ -80,42 +117,19 @@
         if (NxMaterial* material = scene->getMaterialFromIndex(index))
             material->loadFromDesc(values);
     }
-    // Empty entries (links that named nothing) are skipped.
-    for (uint32_t i = 0; i < m_kActors.GetSize(); ++i)
-    {
-        NiPhysXActorDesc* actor = m_kActors.GetAt(i);
-        // The first actor that fails undoes the whole prop before joints or cloths are attempted.
-        if (actor && !actor->CreateActor(scene, rigidBody, state, pose, keepData))
-        {
-            RemoveFromScene(scene);
-            return false;
-        }
-    }
-    for (uint32_t i = 0; i < m_kJoints.GetSize(); ++i)
-    {
-        NiPhysXJointDesc* joint = m_kJoints.GetAt(i);
-        if (!joint)
-            continue;
-        // Only six-degree-of-freedom joints are created; any other kind
-        // fails the creation.
-        auto* d6 = NiDynamicCast(NiPhysXD6JointDesc, joint);
-        if (d6)
-            d6->CreateJoint(scene, pose);
-        // A non-D6 joint and a D6 whose creation left no SDK joint fail the same way.
-        if (!d6 || !d6->GetD6Joint())
-        {
-            RemoveFromScene(scene);
-            return false;
-        }
-    }
-    for (uint32_t i = 0; i < m_kCloths.GetSize(); ++i)
-    {
-        NiPhysXClothDesc* c = m_kCloths.GetAt(i);
-        if (c && !c->CreateCloth(scene, cloth, pose, keepData))
-        {
-            RemoveFromScene(scene);
-            return false;
-        }
+    const auto createActor = [&](NiPhysXActorDesc* actor)
+    { return actor->CreateActor(scene, rigidBody, state, pose, keepData) != nullptr; };
+    const auto createJoint = [&](NiPhysXJointDesc* joint)
+    { return CreateD6Joint(joint, scene, pose); };
+    const auto createCloth = [&](NiPhysXClothDesc* c)
+    { return c->CreateCloth(scene, cloth, pose, keepData); };
+    // Actors, then joints, then cloths. The first part that fails undoes the whole prop before any
+    // later part is attempted.
+    if (!CreateParts(m_kActors, createActor) || !CreateParts(m_kJoints, createJoint) ||
+        !CreateParts(m_kCloths, createCloth))
+    {
+        RemoveFromScene(scene);
+        return false;
     }
     // Links are wired only after every part exists, since they take each actor's SDK actor.
     SetSrcDestActors();
@@ -126,15 +140,13 @@
 // that, it also works on a partly created prop, as CreateInScene uses it.
 void NiPhysXPropDesc::RemoveFromScene(NxScene* scene)
 {
-    for (uint32_t i = 0; i < m_kCloths.GetSize(); ++i)
-        if (NiPhysXClothDesc* c = m_kCloths.GetAt(i))
-            c->RemoveCloth(scene);
-    for (uint32_t i = 0; i < m_kJoints.GetSize(); ++i)
-        if (auto* d6 = NiDynamicCast(NiPhysXD6JointDesc, m_kJoints.GetAt(i)))
+    ForEachPart(m_kCloths, [&](NiPhysXClothDesc* c) { c->RemoveCloth(scene); });
+    ForEachPart(m_kJoints, [&](NiPhysXJointDesc* joint)
+    {
+        if (auto* d6 = NiDynamicCast(NiPhysXD6JointDesc, joint))
             d6->RemoveJoint(scene);
-    for (uint32_t i = 0; i < m_kActors.GetSize(); ++i)
-        if (NiPhysXActorDesc* a = m_kActors.GetAt(i))
-            a->RemoveActor(scene);
+    });
+    ForEachPart(m_kActors, [&](NiPhysXActorDesc* a) { a->RemoveActor(scene); });
 }
 
 void NiPhysXPropDesc::SetSrcDestActors()
@@ -162,9 +174,7 @@
 // 2 and 3 is returned.
 uint32_t NiPhysXPropDesc::AddState(NxScene* scene, const NxMat34& pose)
 {
-    for (uint32_t i = 0; i < m_kActors.GetSize(); ++i)
-        if (NiPhysXActorDesc* a = m_kActors.GetAt(i))
-            a->AddState(pose);
+    ForEachPart(m_kActors, [&](NiPhysXActorDesc* a) { a->AddState(pose); });
     for (const auto& [index, desc] : m_kMaterials)
         if (desc && scene)
             desc->FromMaterial(scene->getMaterialFromIndex(index), m_uiNumStates);
@@ -175,9 +185,7 @@
 // state 3 updates actors but no materials.
 void NiPhysXPropDesc::UpdateState(NxScene* scene, uint32_t state, const NxMat34& pose)
 {
-    for (uint32_t i = 0; i < m_kActors.GetSize(); ++i)
-        if (NiPhysXActorDesc* a = m_kActors.GetAt(i))
-            a->UpdateState(state, pose);
+    ForEachPart(m_kActors, [&](NiPhysXActorDesc* a) { a->UpdateState(state, pose); });
     if (state >= m_uiNumStates)
         return; // materials of a state that does not exist are not recorded
     for (const auto& [index, desc] : m_kMaterials)
@@ -192,21 +200,17 @@
                                    bool keepData)
 {
     NxCompartment* compartment = nullptr;
-    for (uint32_t i = 0; i < m_kCloths.GetSize(); ++i)
-        if (NiPhysXClothDesc* c = m_kCloths.GetAt(i))
-        {
-            compartment = c->GetCompartment();
-            c->RemoveCloth(scene);
-        }
-    for (uint32_t i = 0; i < m_kActors.GetSize(); ++i)
-        if (NiPhysXActorDesc* a = m_kActors.GetAt(i))
-            a->RestoreState(state, pose);
+    ForEachPart(m_kCloths, [&](NiPhysXClothDesc* c)
+    {
+        compartment = c->GetCompartment();
+        c->RemoveCloth(scene);
+    });
+    ForEachPart(m_kActors, [&](NiPhysXActorDesc* a) { a->RestoreState(state, pose); });
     for (const auto& [index, desc] : m_kMaterials)
         if (desc && scene)
             desc->ToMaterial(scene->getMaterialFromIndex(index), state);
-    for (uint32_t i = 0; i < m_kCloths.GetSize(); ++i)
-        if (NiPhysXClothDesc* c = m_kCloths.GetAt(i))
-            c->CreateCloth(scene, compartment, pose, keepData);
+    ForEachPart(m_kCloths, [&](NiPhysXClothDesc* c)
+                { c->CreateCloth(scene, compartment, pose, keepData); });
 }
 
 // Materials are cloned into dest's map by index, adding to or overwriting what dest holds. The
